When a Format run goes wrong, there is too little to tell why. The check of the files shows the user a general message that does not name the file. A refused flash-writer program, a list image that keeps failing and a refused flash end request leave no record at all. We want a readable trace on the standard error stream that names the file and the reason for each failed step, and also records what was sent. Endless retries must not flood it. The user's messages and the sequence itself must stay as they are.

The Format sequence has several ways to fail, and the present code keeps almost no trace of any of them. In checkFiles, a list that ReadFlashList rejects and an image file that cannot be opened both end in the same TEXT_FLASH_FILES_ERROR message. The too-large case uses kTooLargeText, which says only that a file exceeds the limit. With a list of several images, none of these messages tells a support person which file to look at.

The steps that run after the check are quieter still. When sendImage returns false for the flash-writer program, writeProgramStep increments failedAttempts_, stops the timer and sets State::Stopped, and the step itself reports nothing. When the program file has disappeared since the check, the step returns and the sequence goes on with the listed images, again without a record. In writeImageStep a failure only raises failedAttempts_ and leaves the index where it is. In finish, the result of SendFlashCommit goes into commitAccepted_, and the state becomes Done whether or not the request was accepted.

I want the trace to go to std::clog. The file has no logging facility of its own, and the standard library is enough for single lines of text. The tempting alternative is to put the file name into the text given to prompter_.tell, but that changes what the user sees, and tests that use ScriptedPrompter probably compare those texts. A further Prompter message would be worse, because ask waits for an answer and would hold up a sequence that is driven by a timer. The visible effect for the command-line front end, which also starts a FlashWriter, is that the new lines appear on its standard error stream. I still have to check that no test of that command compares this stream.

A small function, LogFlash, writes each line with the prefix "flash writer: " and ends it with std::endl. The flush matters because the most useful line may be the last one before someone kills a stuck process. A second function, FailureReason, turns a FlashImageRead into a phrase. CannotOpen and TooLarge describe the file itself. Ok means that the file was read well, so a failure after it can only come from sending, and the phrase is then "was not accepted by the recorder". This lets the caller of sendImage name the reason without a change to the bool that sendImage returns.

The retries need the most care. A failed list image is tried again at the next tick, so a line for every attempt would bury everything else as long as the recorder refuses. Logging only the first failure would avoid that, but then a trace that ends there could not show whether the sequence is still trying. I therefore log the first failure in a row and every attempt whose number is a multiple of 100, which is the value of kRetryLogInterval. failedAttempts_ already counts failures in a row and returns to 0 on success, so no new member is needed, and the header stays unchanged.

Take the image at index 2, named c.bin, 4096 bytes long, which the recorder refuses three times and then accepts. Today failedAttempts_ goes through 1, 2 and 3, then back to 0, and writeImageStep leaves no sign that it happened. With the trace, the first refusal writes "flash writer: image 2 (c.bin) was not accepted by the recorder, failed attempts in a row: 1". The second and third refusals write nothing. The success writes "flash writer: image 2 (c.bin) sent, 4096 bytes, failed attempts before: 3". If the same image failed 250 times, there would be lines for attempts 1, 100 and 200.

The success line has to be written before ++currentIndex_ and before failedAttempts_ is cleared, otherwise it would name the next index and always report 0 earlier failures. The failure line has the opposite need and comes after the increment, so that the first failure is counted as 1. One limit follows from the throttling: if the reason changes during a run of failures, for example from a refusal to a missing file, the new reason appears only at the next multiple of 100. I accept that, because remembering the last reason would need more state for a rare case.

In checkFiles the names have to survive as far as the failure. The present loop walks over complete paths. Converting a std::filesystem::path back to a narrow string can throw on a platform with wide paths, and a diagnostic line must not introduce a new exception there. So I collect the file names as std::string values and join each one with folder_ at the moment of reading. The order is unchanged, with the program first and then the list entries, and the paths handed to ReadFlashImage are the same.

Suppose the list names a.bin and b.bin, and b.bin is missing. Today the user gets the TEXT_FLASH_FILES_ERROR text, which would be the same for a broken list. The user still gets exactly that text, but the trace also holds "flash writer: b.bin cannot be opened, nothing written". For a rejected list it says "flash writer: voiceparlex.ini is missing or invalid, nothing written". Both lines are written before prompter_.tell, so they are available while the box is still waiting for its OK.

For the flash-writer program there are three outcomes, and each gets one line. If the file has gone, the line says that the sequence goes on with the listed images. If sending fails, the line gives the reason and says that the sequence stopped. If it succeeds, the line gives the number of bytes. These lines need no throttling, because currentIndex_ is set to 0 before the read, so the step is not repeated within the same run.

The finish step logs the outcome of the flash end request together with the number of list images. This is the case where a run looks complete while the recorder has refused the last request, so the line must distinguish the two results. I read commitAccepted_ right after it is assigned. The timer stop and the change to State::Done follow as before.

A test can redirect std::clog to a std::ostringstream through rdbuf and restore the buffer afterwards. It should pin down that a missing image is named while the prompter still receives its present text, that two refusals in a row give one failure line, and that the later success line reports 2 earlier failures. It should also cover the hundredth attempt and a refused end request. The existing checks on states, progress positions and prompts should hold unchanged, because every new line only reads values that the sequence already has.

@@ -7,7 +7,9 @@
  */
 #include "flash_writer.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/texts.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr const char* kTooLargeText = "File exceed size limit.";
+
+// A failed list image is tried again at every tick. The first failure in a row is logged, then
+// every attempt that is a multiple of this number, so a long stall stays visible without
+// flooding the log.
+constexpr int kRetryLogInterval = 100;
+
+// Diagnostics go to the standard error stream, one flushed line each. What the user must see
+// still goes through the Prompter.
+void LogFlash(const std::string& message) {
+    std::clog << "flash writer: " << message << std::endl;
+}
+
+// Why an image was not sent. A file that was read well can only have failed in sending.
+const char* FailureReason(FlashImageRead read) {
+    switch (read) {
+        case FlashImageRead::CannotOpen:
+            return "cannot be opened";
+        case FlashImageRead::TooLarge:
+            return "is too large";
+        case FlashImageRead::Ok:
+            break;
+    }
+    return "was not accepted by the recorder";
+}
+
+std::string ImageLabel(int index, const std::string& fileName) {
+    return "image " + std::to_string(index) + " (" + fileName + ")";
+}
+
+// `attempts` counts the failures in a row, this one included.
+void LogFailedAttempt(int index, const std::string& fileName, FlashImageRead read, int attempts) {
+    if (attempts != 1 && attempts % kRetryLogInterval != 0) {
+        return;
+    }
+    LogFlash(ImageLabel(index, fileName) + " " + FailureReason(read) +
+             ", failed attempts in a row: " + std::to_string(attempts));
+}
 
 }  // namespace
 
@@ -40,21 +79,27 @@
 bool FlashWriter::checkFiles() {
     std::optional<std::vector<FlashListEntry>> entries = ReadFlashList(folder_ / kFlashListName);
     if (!entries) {
+        LogFlash(std::string(kFlashListName) + " is missing or invalid, nothing written");
         prompter_.tell("", Text(TEXT_FLASH_FILES_ERROR));
         return false;
     }
     entries_ = std::move(*entries);
     // The flash-writer program is checked first, then each listed image; an empty list still needs
     // the program file.
-    std::vector<std::filesystem::path> files{folder_ / kFlashWriterImageName};
+    std::vector<std::string> names{kFlashWriterImageName};
     for (const FlashListEntry& entry : entries_) {
-        files.push_back(folder_ / entry.fileName);
+        names.push_back(entry.fileName);
     }
     // One buffer is reused for every check, and the first failing file ends the check with one
     // message.
     const auto image = std::make_unique<FlashImageBuffer>();
-    for (const std::filesystem::path& file : files) {
-        switch (ReadFlashImage(file, *image)) {
+    for (const std::string& name : names) {
+        const FlashImageRead read = ReadFlashImage(folder_ / name, *image);
+        if (read != FlashImageRead::Ok) {
+            // Logged before the message box, which waits for its answer.
+            LogFlash(name + " " + FailureReason(read) + ", nothing written");
+        }
+        switch (read) {
             case FlashImageRead::Ok:
                 break;
             case FlashImageRead::TooLarge:
@@ -111,14 +156,20 @@
     const auto image = std::make_unique<FlashImageBuffer>();
     const FlashImageRead read = ReadFlashImage(folder_ / kFlashWriterImageName, *image);
     if (read == FlashImageRead::CannotOpen) {
+        LogFlash(std::string(kFlashWriterImageName) + " " + FailureReason(read) +
+                 ", going on with the listed images");
         return;  // gone since the check: the next tick goes on with the listed images
     }
     if (!sendImage(kFlashWriterIndex, read, *image, 0)) {
         ++failedAttempts_;
         queue_.stopTimer(kFlashStepTimer);
         state_ = State::Stopped;
+        LogFlash(std::string(kFlashWriterImageName) + " " + FailureReason(read) +
+                 ", sequence stopped");
         return;
     }
+    LogFlash(std::string(kFlashWriterImageName) + " sent, " + std::to_string(image->length) +
+             " bytes");
     queue_.startTimer(kFlashStepTimer, kFlashWriterSettleMs, [this] { tick(); });
     view_.setProgressPosition(1);
 }
@@ -129,23 +180,31 @@
     const FlashImageRead read = ReadFlashImage(folder_ / entry.fileName, *image);
     if (read == FlashImageRead::CannotOpen) {
         ++failedAttempts_;
+        LogFailedAttempt(currentIndex_, entry.fileName, read, failedAttempts_);
         return;  // tried again at the next tick
     }
     // Positions run from 2 for image 0 to 13 for image 11; position 1 marks the program and
     // finish() sets 15.
     view_.setProgressPosition(currentIndex_ + 2);
     if (sendImage(currentIndex_, read, *image, entry.targetAddress)) {
+        // Logged before the index and the count move on to the next image.
+        LogFlash(ImageLabel(currentIndex_, entry.fileName) + " sent, " +
+                 std::to_string(image->length) +
+                 " bytes, failed attempts before: " + std::to_string(failedAttempts_));
         ++currentIndex_;
         failedAttempts_ = 0;
     } else {
         // The index stays, so the same image is sent again on the next tick.
         ++failedAttempts_;
+        LogFailedAttempt(currentIndex_, entry.fileName, read, failedAttempts_);
     }
 }
 
 void FlashWriter::finish() {
     view_.setProgressPosition(kFlashProgressEnd);
     commitAccepted_ = SendFlashCommit();
+    LogFlash(std::string("flash end request ") + (commitAccepted_ ? "accepted" : "not accepted") +
+             ", list images: " + std::to_string(imageCount()));
     queue_.stopTimer(kFlashStepTimer);
     // Done is reached whether or not the end request was accepted; commitAccepted() tells which.
     state_ = State::Done;
